The figure benchmarks time harness work along with the drawing. The moving-figure cases join and leave the worker arena on every timed frame, and the fat-line case rebuilds an identical context each frame. Keep both out of the per-frame cost, so that small frames measure rendering more closely.

In RunFrames, each pass of the timed loop calls arena.execute with a fresh lambda around frame(t). The calling thread therefore joins the arena, draws one frame and leaves again, all inside the measured time. BM_BlockTovrelFatLines has a similar cost: its frame lambda calls Context(10.0f, params, 0.0f) on every frame. That builds a SequencerState and copies the params shared pointer, although none of the three arguments ever changes. Both costs are probably small beside a 1280×720 frame, but they are a larger share of a tiny one.

I enter the arena once in RunFrames and run both the warm-up and the timed loop inside that single call. Parallel loops started by frame(t) still run in the same arena with the same thread limit. I keep the std::function parameter, because an indirect call is cheap and the shared helper RunFramesInArena takes its callable the same way. That helper still enters the arena per frame, so for the fat lines I only move the context out of the lambda. The moving figures cannot share one context in this way, because t differs per frame and the members of EffectContext are const.

With 1000 timed iterations, RunFrames now makes 120 warm-up calls to arena.execute and then 1000 timed ones; afterwards it makes one call in total. The frame times do not move: the warm-up still starts at t = 8, and the first timed frame is still one step of 1/60 after about 10. For the fat lines, 1000 iterations plus the helper's single warm-up frame build 1001 contexts today, and one afterwards.

The allocation baseline has to be read between the warm-up and the timed loop, so it becomes a variable declared outside the lambda and assigned inside it. The allocs_per_frame calculation then works as before. The shared context owns its params, so it stays valid for the whole run, and Render takes it by const reference. A check should confirm that allocs_per_frame does not rise, that visits_per_pixel is unchanged, and that the threads = 1 and threads = 0 cases both still run.

@@ -73,13 +73,17 @@
     // Warm-up over two seconds of the show: the plan is built and the buffers grow, the
     // mesher's scratch included, which follows the largest grid the moving figure has needed.
     float t = 8.0f;
-    for (int i = 0; i < 120; ++i, t += 1.0f / 60.0f) arena.execute([&] { frame(t); });
-    const long before = Orvanti::Bench::AllocationCount.load();
-    for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        arena.execute([&] { frame(t); });
-        benchmark::ClobberMemory();
-    }
+    long before = 0;
+    // The arena is entered once for the whole run: joining and leaving it is no part of a frame.
+    arena.execute([&] {
+        for (int i = 0; i < 120; ++i, t += 1.0f / 60.0f) frame(t);
+        before = Orvanti::Bench::AllocationCount.load();
+        for (auto _ : state) {
+            t += 1.0f / 60.0f;
+            frame(t);
+            benchmark::ClobberMemory();
+        }
+    });
     state.counters["allocs_per_frame"] = static_cast<double>(Orvanti::Bench::AllocationCount.load() - before) /
                                          static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["threads"] = threads > 0 ? threads : ParallelRender::ProcessorCount();
@@ -110,8 +114,9 @@
     FrameBuffer target(w, h);
     BlockTovrelParams p;
     p.LineThickness = p.Glow = static_cast<float>(state.range(1));
-    const ParamsPtr params = MakeParams(p);
-    Orvanti::Bench::RunFramesInArena(state, [&] { effect.Render(Context(10.0f, params, 0.0f), target); });
+    // Every frame is the same still, so its context is built once, outside the timed frames.
+    const EffectContext context = Context(10.0f, MakeParams(p), 0.0f);
+    Orvanti::Bench::RunFramesInArena(state, [&] { effect.Render(context, target); });
     state.counters["visits_per_pixel"] =
         static_cast<double>(effect.Wire.LastPixelVisits()) / (static_cast<double>(w) * h);
 }
